LzLazyParams documents lazySteps as 0 for greedy parsing, or 1 or 2 positions of look-ahead. Yet LzLazyParse treats every positive value alike and only ever compares a match with the one starting a byte later. A caller who asks for 2 gets the result of 1, and a clearly better match two bytes on is missed.

Make lazySteps = 2 look up to two positions ahead, asking for a larger gain when two literals are spent. Values above 2 should act as 2. Token output for 0 and 1 must stay as it is.

LzLazyParse reads params.lazySteps in the look-ahead only as lazySteps > 0. When that holds and cur is shorter than lazyLength, the parser calls Best at pos + 1, compares the two scores, and either emits one literal or commits to cur. Nothing there separates 1 from 2. The parameter is documented as 0 for greedy or 1 or 2 positions of look-ahead, so a level configured with 2 silently runs as a level with 1.

The existing code does have a chaining effect: when the match at pos + 1 wins, it becomes cur through haveNext and gets its own look-ahead. That reaches pos + 2 only if pos + 1 is already a clear improvement. The missed case is the one where pos + 1 offers nothing good and pos + 2 does, which is exactly where a second step should help.

Take cur as 4 bytes long with a distance cost of 11 bits, so Score gives 32 - 11 = 21. Suppose no usable match starts at pos + 1, and a match of 5 bytes costing 10 bits starts at pos + 2, so its score is 40 - 10 = 30. The present code searches pos + 1, finds nothing above 25, and emits the 4-byte match. The longer match runs to pos + 7, so only three of its bytes remain after pos + 4, and those probably end up as literals because the finder hashes 4 bytes. With lazySteps = 2 the new code goes on to pos + 2, sees that 30 is greater than 21 + 8, and emits two literals followed by the 5-byte match.

The margin has to grow with the step. Today a later match must beat cur by more than 4, which stands for the price of giving up a match and coding a literal instead. Two steps mean two literals, so I ask for more than 4 per step, that is 4 at the first position and 8 at the second. If the match at pos + 2 in the example costs 11 bits instead of 10, its score is 29, which is not greater than 29, and cur stays. The same score at pos + 1 would win against 25. Reusing the flat 4 for both positions would be simpler, but it would trade short matches for pairs of literals too eagerly.

I check the positions in order and stop at the first one that wins. Searching both and picking the better looks attractive, but then a win at pos + 1 would leave pos + 2 searched already, and I would have to carry two candidates over to the next iteration. Stopping early loses little, because the winner at pos + 1 gets its own look-ahead on the next pass through the loop.

The real hazard is the finder's tables. FindLongest inserts the position it searches, and with chains enabled Insert writes the old head for that hash into prev_ at the position. Inserting the same position twice would make its link point to itself. So every position must enter the tables at most once, and the code that commits to cur needs to know how many positions the look-ahead has already inserted. The present lazy branch handles this with a fixed start at pos + 2. I have the look-ahead report a count named searched and start the insertion loop at pos + 1 + searched.

That same concern settles the case of a very short cur. If cur covers only 2 bytes, it ends at pos + 2, so a match starting there does not compete with it: the parser can take both. Searching pos + 2 in advance would also insert it, and the main loop would then search and insert it again after committing to cur. I therefore limit the steps to cur.length - 1. A 2-byte match still gets its look at pos + 1, as it does today, and a 3-byte match is the shortest that gets both.

The limit also takes care of the end of the range. cur never extends past end, since its search is bounded by end - pos, so any position strictly inside cur lies before end. The explicit test pos + 1 < end is therefore implied by cur.length being at least 2. The maximum length for each searched position is still computed from its own distance to end, so a match found there cannot run over either.

Carrying the winner forward stays safe with two literals. The literals do not go through history->Apply, so the recent distances and the last length that Best saw at pos + 2 are still the ones in force when the parser gets there. The MakeToken probe against that history remains valid for the same reason. I only have to move pos by the number of literals emitted before setting haveNext.

With the look-ahead in a helper that returns the number of literals to emit, the lazy branch no longer needs its own copy of the commit code. Both paths can share the lower one, provided the insertLimit behaviour is kept: a long match inserts up to pos + 4 after a look-ahead and up to pos + 2 without one. I keep that choice, keyed on searched > 0. With one step the loop starts at pos + 2 as before, and with none it starts at pos + 1 as before, so the tokens for lazySteps 0 and 1 do not change.

Values above 2 are outside the documented range. They run as one step today, and I clamp them to two, the closest documented meaning. The price of the feature is at most one more search per match considered, and only for callers who ask for it. goodLength still cuts the depth to a quarter, now at both positions, and lazyLength still switches the look-ahead off completely.

A test should build data where the better match starts only at pos + 2 and check that lazySteps = 1 keeps the first match, while lazySteps = 2 produces two literals and the longer one. It should also pin the margin with a gain of exactly 8, which must not win. A 2-byte repeat followed directly by a longer match is worth covering with chains enabled, because that is where a double insertion would show. Expanding the tokens should reproduce the input in every case, including one where the matches reach end.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// The look-ahead examines at most this many positions after the current one.
+constexpr int kMaxLazySteps = 2;
+// A later match must beat the current one by more than this per literal coded before it.
+constexpr int kLazyMarginBits = 4;
 
 struct Candidate {
   uint32_t length = 0;
@@ -52,12 +57,38 @@
   return static_cast<int>(c.length) * 8 - DistanceBits(c.distance, c.repeat);
 }
 
+// Looks up to params.lazySteps positions past pos for a match clearly better than cur.
+// Returns how many bytes to code as literals before *next, or 0 if cur stands. Every search
+// inserts its position: *searched tells how many positions after pos are in the tables now.
+int32_t LookAhead(const LzLazyParams& params, ChainFinder* finder, const LzHistory& history,
+                  const uint8_t* buf, int32_t pos, int32_t end, const Candidate& cur,
+                  Candidate* next, int32_t* searched) {
+  *searched = 0;
+  if (cur.length >= params.lazyLength) return 0;
+  // Only positions inside cur compete with it (and they are all before end); the position
+  // after it is searched in its own turn.
+  int steps = std::min({params.lazySteps, kMaxLazySteps, static_cast<int>(cur.length) - 1});
+  int depth = cur.length >= params.goodLength ? std::max(1, params.depth / 4) : 0;
+  for (int step = 1; step <= steps; step++) {
+    int32_t at = pos + step;
+    uint32_t maxLength = std::min<uint32_t>(kLzMaxCopy, static_cast<uint32_t>(end - at));
+    *next = Best(finder, history, buf, at, maxLength, params.recentChecks, depth);
+    *searched = step;
+    LzToken probe;
+    if (next->length >= 2 && Score(*next) > Score(cur) + kLazyMarginBits * step &&
+        history.MakeToken(next->length, next->distance, &probe)) {
+      return step;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LzLazyParse(const LzLazyParams& params, ChainFinder* finder, LzHistory* history,
                  const uint8_t* buf, int32_t pos, int32_t end, std::vector<LzToken>* tokens) {
   Candidate next;
-  bool haveNext = false;
+  bool haveNext = false;  // the look-ahead has already searched pos; next is its result
   uint32_t misses = 0;
   while (pos < end) {
     uint32_t maxLength = std::min<uint32_t>(kLzMaxCopy, static_cast<uint32_t>(end - pos));
@@ -65,37 +96,23 @@
     haveNext = false;
     LzToken token;
     if (cur.length >= 2 && history->MakeToken(cur.length, cur.distance, &token)) {
-      // Look ahead: a clearly better match one byte later wins over this one.
-      if (params.lazySteps > 0 && cur.length < params.lazyLength && pos + 1 < end) {
-        uint32_t nextMax = std::min<uint32_t>(kLzMaxCopy, static_cast<uint32_t>(end - pos - 1));
-        int depth = cur.length >= params.goodLength ? std::max(1, params.depth / 4) : 0;
-        next = Best(finder, *history, buf, pos + 1, nextMax, params.recentChecks, depth);
-        LzToken probe;
-        if (next.length >= 2 && Score(next) > Score(cur) + 4 &&
-            history->MakeToken(next.length, next.distance, &probe)) {
-          LzToken lit{buf[pos], 1, LzTokenKind::Literal, 0};
-          tokens->push_back(lit);
-          pos++;
-          haveNext = true;
-          continue;
+      // Look ahead: a clearly better match one or two bytes later wins over this one.
+      int32_t searched = 0;
+      int32_t literals = LookAhead(params, finder, *history, buf, pos, end, cur, &next, &searched);
+      if (literals > 0) {
+        for (; literals > 0; literals--, pos++) {
+          tokens->push_back({buf[pos], 1, LzTokenKind::Literal, 0});
         }
-        // pos + 1 is in the tables now; the match covers it.
-        tokens->push_back(token);
-        history->Apply(token);
-        int32_t stop = pos + static_cast<int32_t>(cur.length);
-        bool insertAll = params.insertLimit == 0 || cur.length <= params.insertLimit;
-        int32_t insertEnd = insertAll ? stop : std::min(stop, pos + 4);
-        for (int32_t p = pos + 2; p < insertEnd; p++) finder->Insert(buf, p);
-        pos = stop;
-        misses = 0;
+        haveNext = true;
         continue;
       }
       tokens->push_back(token);
       history->Apply(token);
       int32_t stop = pos + static_cast<int32_t>(cur.length);
       bool insertAll = params.insertLimit == 0 || cur.length <= params.insertLimit;
-      int32_t insertEnd = insertAll ? stop : std::min(stop, pos + 2);
-      for (int32_t p = pos + 1; p < insertEnd; p++) finder->Insert(buf, p);
+      int32_t insertEnd = insertAll ? stop : std::min(stop, pos + (searched > 0 ? 4 : 2));
+      // The positions the look-ahead searched are in the tables already; the match covers them.
+      for (int32_t p = pos + 1 + searched; p < insertEnd; p++) finder->Insert(buf, p);
       pos = stop;
       misses = 0;
       continue;
